The receipt document of a sale is checked across discounts, surcharges, exemption, tax rates and foreign currency. Its consumer summary and the credit note that voids it are each checked with a single sale in pesos, and little beyond the total is compared. A wrong base, ITBIS or tip in either one would pass unnoticed on any other kind of sale.

Check both documents over a representative range of sales, including exempt and foreign-currency ones. Each must state the same totals as the full receipt. The summary must carry no lines, and the note must take back the receipt's item amounts. Keep every existing check.

A stored sale can give three documents: the full receipt, the consumer summary of a receipt, and the credit note that voids an invoice. The receipt test runs over a table of sales, while the other two tests each build one sale inside their own body. That is the gap I want to close, because all three documents state money to the tax authority and all three should be held to the same figures.

The summary test uses lines of 2 × 425.5 and 1 × 89.95 with a 10 % surcharge treated as the legal tip and a fixed surcharge of 75. It then compares the security code and `MontoTotal` with those of the signed receipt. The taxable base, the exempt amount, the ITBIS and the additional tax in the summary are not compared with anything. The schema constrains their form, but it probably cannot tell that an amount is wrong.

The credit note test has the same shape. It voids one fiscal-credit invoice in pesos and checks the note's type, reference fields and total. The total is compared with `text(sale.invoice.total)`, which is right only because that invoice is in pesos. No case voids a discounted, exempt or foreign-currency invoice.

The obvious reference for both documents is the receipt of the same sale. The receipt is already compared with the stored invoice field by field, and the sales I choose for the new tables repeat the kinds its table contains. If the summary or the note agrees with the receipt, it therefore agrees with the stored invoice too. The alternative is to move the receipt's own comparisons into a shared function and run them on every document. That would also impose how the receipt writes an absent ITBIS field, which I do not need to demand of the other two.

So `verifySameTotals` compares amounts, not texts. It walks through five paths under `Encabezado/Totales`: the taxable total, the exempt amount, the ITBIS, the additional tax and the grand total. It reads each one with `valueOf`, which gives zero for an absent path, so an omitted field and a field of 0.00 count as equal. Two documents that both lacked a grand total would also agree, so I keep a separate text comparison of `MontoTotal` in both tests. The failure message names the path and both amounts, since a bare comparison inside a loop would not say which field differs.

The summary table keeps the present sale as its first row. To it I add a discounted sale, an exempt sale with tip, a dollar sale with discount and tip paid by card, and a sale at 16 % with four-decimal prices. Each row carries its own legal tip setting, because `ReceiptFigures::of` needs it and a fixed value of 1 would not fit the rows without a tip. The receipt number can stay fixed, since every row is a consumer sale and the number has no influence on the amounts.

Take the exempt row as an example. Four plates at 212.5 make 850, the 10 % tip is 85 and the total is 935. Under the present lines this sale never reaches the summary at all. Under the new ones the summary has to state 850 as exempt, no ITBIS, 85 as additional tax and 935 as total, because that is what the receipt states. If the 850 appeared as taxable instead, the total would still be 935, and the comparison of `MontoTotal` alone would not notice.

`ReceiptDocument::summary` is documented as carrying the security code instead of the receipt's lines. I want the test to state this directly, so it requires that `DetallesItems/Item/MontoItem` is absent from the flattened summary. The comparison of the code with the start of `SignatureValue` stays as it is and now runs for every row.

For the credit note I keep the present fiscal-credit sale and add one with discount and tip, a government sale in euros, and an exempt special-regime sale. The receipt number becomes a column, because its type has to fit the invoice, and `NCFModificado` is compared with that column. The reference date, modification code 1 and note indicator keep their expectations in every row. I leave consumer sales out of this table: a sale without a buyer raises the separate question of what a note must say about the buyer, which has nothing to do with the amounts.

The euro row shows why the total check has to change. Ten units at 95 make 950, 18 % ITBIS adds 171, and the invoice total is 1121 euros. The present expectation would be 1121.00, whereas a document in local currency at a rate of 64.1234 has to say 71882.33. I therefore convert the stored total with `TaxMonth::inLocalCurrency`, the conversion the receipt test uses for the same field. For the existing peso sale the expected total stays at 1984.96.

The note also has to take back the same item amounts as the receipt, so I compare the sum of `MontoItem` in both documents. This follows from the contract that a type 34 note voids the whole invoice, and from both documents being built from the same `ReceiptFigures`. I compare sums rather than individual entries, because `fields` returns a `QMultiHash` and I do not want the test to depend on the order of its values. To have something to compare with, the note test signs a receipt of the same sale, giving it the sequence expiry date that the receipt test uses.

The euro rate needs a better home before a second test can use it. At present `documentMatchesInvoice` writes 64.1234 into the stored invoice when the currency is 3, because `Invoice` has no field for it. Copying that special case into the credit note test would put the same hidden constant in two places. With an `euroRate` field next to `usRate`, the rate stands in the row it belongs to and `saleOf` stores it. The default of 0 matches what the other rows get today, so their stored rates do not change. The comments that describe the old arrangement have to be corrected along with it.

The schema and signature checks are written out three times, and only the receipt's version shows the XML when the schema refuses it. With more rows that output is just as useful for the other two documents, so I put both checks into `verifyDocument`, and a schema failure shows the XML for any of them. `QVERIFY2` returns only from the function that contains it. Each caller therefore tests `QTest::currentTestFailed()` and returns, so an invalid document still ends its row before its fields are read.

The new helpers must not become test cases themselves. `verifyDocument` is declared in the plain private section, next to `signedDocument`, and `verifySameTotals` is a free function because it needs nothing from the class. Only the two `_data` functions join the private slots, where Qt Test pairs them with their tests by name. What still has to be confirmed by a run is that type 34 notes for the discounted, euro and exempt sales pass the authority's schema. The contract of `creditNote` says they should, and that is exactly what these rows are meant to pin down.

@@ -62,6 +62,24 @@
     return sumOf(f.values(path));
 }
 
+// Compares the totals of a summary or a credit note with those of the full receipt of the same
+// sale. They are compared as amounts, so a field left out equals one of zero. A failure returns
+// from this function only and leaves the test marked as failed.
+void verifySameTotals(const QMultiHash<QString, QString> &f,
+                      const QMultiHash<QString, QString> &receipt)
+{
+    for (const QString &path :
+         {u"Encabezado/Totales/MontoGravadoTotal"_s, u"Encabezado/Totales/MontoExento"_s,
+          u"Encabezado/Totales/TotalITBIS"_s, u"Encabezado/Totales/MontoImpuestoAdicional"_s,
+          u"Encabezado/Totales/MontoTotal"_s}) {
+        const Money stated = valueOf(f, path);
+        const Money expected = valueOf(receipt, path);
+        const QString difference =
+            u"%1 is %2, in the receipt %3"_s.arg(path, text(stated), text(expected));
+        QVERIFY2(stated == expected, qPrintable(difference));
+    }
+}
+
 // An invoice as a closing stores it: lines, then the totals the screens compute.
 struct Invoice
 {
@@ -73,10 +91,11 @@
     double tax = 18;
     double surcharge1 = 0; // a percentage
     double surcharge2 = 0; // a fixed amount
-    // documentMatchesInvoice checks the other-currency fields only when this is not 1, and gives
-    // currency 3 a euro rate of its own.
+    // documentMatchesInvoice checks the other-currency fields only when this is not 1. Currency 2
+    // goes with usRate, currency 3 with euroRate.
     int currency = 1;
     double usRate = 0;
+    double euroRate = 0;
     // When empty, saleOf leaves the buyer name empty.
     QString document;
     bool paidByCard = false;
@@ -129,6 +148,7 @@
     inv.document = in.document;
     inv.currency = in.currency;
     inv.usRate = rate(in.usRate);
+    inv.euroRate = rate(in.euroRate);
     inv.total = totals.total;
     inv.tax = totals.tax;
     inv.surcharge1 = totals.surcharge1;
@@ -149,7 +169,9 @@
     void initTestCase();
     void documentMatchesInvoice_data();
     void documentMatchesInvoice();
+    void summaryOfConsumerReceipt_data();
     void summaryOfConsumerReceipt();
+    void creditNoteVoidsTheInvoice_data();
     void creditNoteVoidsTheInvoice();
     void unfitInvoicesAreRefused_data();
     void unfitInvoicesAreRefused();
@@ -159,6 +181,9 @@
     // Signs the tree in place and returns its bytes. A failed signature fails the test, and code
     // is filled only when signing succeeded.
     QByteArray signedDocument(XmlTree &tree, QString *code = nullptr);
+    // Checks a signed document against its schema and its signature against the certificate. A
+    // failure returns from this function only, so callers look at QTest::currentTestFailed().
+    void verifyDocument(const QByteArray &xml, const QString &schema);
 
     EcfTools m_tools;
     QString m_certificate;
@@ -191,6 +216,16 @@
     if (code && securityCode)
         *code = *securityCode;
     return tree.bytes();
+}
+
+void TestEcfDocuments::verifyDocument(const QByteArray &xml, const QString &schema)
+{
+    // The failure message includes the whole XML.
+    const QString schemaErrors = m_tools.schemaErrors(xml, schema);
+    QVERIFY2(schemaErrors.isEmpty(), qPrintable(schemaErrors + QString::fromUtf8(xml)));
+    const QString signatureErrors =
+        m_tools.signatureErrors(xml, m_tools.certificatePem(m_certificate));
+    QVERIFY2(signatureErrors.isEmpty(), qPrintable(signatureErrors));
 }
 
 void TestEcfDocuments::documentMatchesInvoice_data()
@@ -232,11 +267,11 @@
                    .surcharge1 = 10,
                    .document = TaxIds::rnc(u"13012345"_s)}
         << u"E310000000001"_s << 1;
-    // usRate stays 0 here; documentMatchesInvoice supplies a euro rate for currency 3.
+    // usRate stays 0 here; only the euro rate is set.
     QTest::newRow("government, in euros") << Invoice{.receiptType = 3,
                                                      .lines = {{10, 95}},
                                                      .currency = 3,
-                                                     .usRate = 0,
+                                                     .euroRate = 64.1234,
                                                      .document = TaxIds::rnc(u"40100234"_s)}
                                           << u"E450000000001"_s << 0;
     QTest::newRow("special regime, exempt") << Invoice{.receiptType = 4,
@@ -252,10 +287,7 @@
     QFETCH(Invoice, invoice);
     QFETCH(QString, number);
     QFETCH(int, legalTip);
-    StoredSale sale = saleOf(invoice, number);
-    // saleOf has no euro rate field, so it is set here for the euro row only.
-    if (invoice.currency == 3)
-        sale.invoice.euroRate = rate(64.1234);
+    const StoredSale sale = saleOf(invoice, number);
     QString problem;
     const auto figures = ReceiptFigures::of(sale, legalTip, &problem);
     QVERIFY2(figures, qPrintable(problem));
@@ -263,13 +295,10 @@
         ReceiptDocument::invoice(sale, *figures, QDateTime::currentDateTime(), QDate(2027, 12, 31));
     const QByteArray xml = signedDocument(*tree);
 
-    // The schema is picked by the document type that the figures chose, and the failure message
-    // includes the whole XML.
-    QVERIFY2(m_tools.schemaErrors(xml, m_tools.schemaOf(figures->ecfType)).isEmpty(),
-             qPrintable(m_tools.schemaErrors(xml, m_tools.schemaOf(figures->ecfType)) +
-                        QString::fromUtf8(xml)));
-    QVERIFY2(m_tools.signatureErrors(xml, m_tools.certificatePem(m_certificate)).isEmpty(),
-             qPrintable(m_tools.signatureErrors(xml, m_tools.certificatePem(m_certificate))));
+    // The schema is picked by the document type that the figures chose.
+    verifyDocument(xml, m_tools.schemaOf(figures->ecfType));
+    if (QTest::currentTestFailed())
+        return;
 
     // The stored invoice wins: total and ITBIS to the cent, in pesos and in its own currency.
     const auto f = EcfTools::fields(xml);
@@ -328,16 +357,40 @@
              valueOf(f, u"Encabezado/Totales/MontoTotal"_s));
 }
 
+void TestEcfDocuments::summaryOfConsumerReceipt_data()
+{
+    QTest::addColumn<Invoice>("invoice");
+    QTest::addColumn<int>("legalTip");
+
+    // Kinds of sale whose full receipts documentMatchesInvoice compares with the stored invoice.
+    QTest::newRow("both surcharges, the first the legal tip")
+        << Invoice{.lines = {{2, 425.5}, {1, 89.95}}, .surcharge1 = 10, .surcharge2 = 75} << 1;
+    QTest::newRow("10 % discount")
+        << Invoice{.lines = {{2, 150}, {1, 99.99}, {3, 33.33}}, .discount = 10} << 0;
+    QTest::newRow("tax-exempt customer with tip")
+        << Invoice{.lines = {{4, 212.5}}, .tax = 0, .surcharge1 = 10} << 1;
+    QTest::newRow("dollars, discount and tip") << Invoice{.lines = {{3, 12.5}, {1, 7.3333}},
+                                                          .discount = 5,
+                                                          .surcharge1 = 10,
+                                                          .currency = 2,
+                                                          .usRate = 58.7525,
+                                                          .paidByCard = true}
+                                               << 1;
+    QTest::newRow("1/10 000 rounding at 16 %")
+        << Invoice{.lines = {{3, 33.3333}, {7, 0.0049}, {1, 1.0051}}, .discount = 7.5, .tax = 16}
+        << 0;
+}
+
 // The full document is signed first, and the six-character security code it yields must equal the
 // start of its SignatureValue. The summary is then built with that code, signed and validated, and
-// must carry the same code and total.
+// must carry the same code and totals, but no lines.
 void TestEcfDocuments::summaryOfConsumerReceipt()
 {
-    const StoredSale sale =
-        saleOf(Invoice{.lines = {{2, 425.5}, {1, 89.95}}, .surcharge1 = 10, .surcharge2 = 75},
-               u"E320000000010"_s);
-    QString problem;
-    const auto figures = ReceiptFigures::of(sale, 1, &problem);
+    QFETCH(Invoice, invoice);
+    QFETCH(int, legalTip);
+    const StoredSale sale = saleOf(invoice, u"E320000000010"_s);
+    QString problem;
+    const auto figures = ReceiptFigures::of(sale, legalTip, &problem);
     QVERIFY2(figures, qPrintable(problem));
     // The trailing date argument is left empty here, unlike in documentMatchesInvoice.
     const auto document =
@@ -349,27 +402,62 @@
 
     const auto summary = ReceiptDocument::summary(sale, *figures, code);
     const QByteArray xml = signedDocument(*summary);
-    QVERIFY2(m_tools.schemaErrors(xml, m_tools.summarySchema()).isEmpty(),
-             qPrintable(m_tools.schemaErrors(xml, m_tools.summarySchema())));
-    QVERIFY2(m_tools.signatureErrors(xml, m_tools.certificatePem(m_certificate)).isEmpty(),
-             qPrintable(m_tools.signatureErrors(xml, m_tools.certificatePem(m_certificate))));
+    verifyDocument(xml, m_tools.summarySchema());
+    if (QTest::currentTestFailed())
+        return;
     const auto f = EcfTools::fields(xml);
+    const auto receipt = EcfTools::fields(whole);
     QCOMPARE(f.value(u"Encabezado/CodigoSeguridadeCF"_s), code);
     QCOMPARE(f.value(u"Encabezado/Totales/MontoTotal"_s),
-             EcfTools::fields(whole).value(u"Encabezado/Totales/MontoTotal"_s));
-}
-
-// Voids a fiscal-credit invoice with a type 34 note that references its receipt number and an
-// earlier date. The note must carry modification code 1 and the voided invoice's full total.
+             receipt.value(u"Encabezado/Totales/MontoTotal"_s));
+    // The code stands in for the lines.
+    QVERIFY(!f.contains(u"DetallesItems/Item/MontoItem"_s));
+    verifySameTotals(f, receipt);
+}
+
+void TestEcfDocuments::creditNoteVoidsTheInvoice_data()
+{
+    QTest::addColumn<Invoice>("invoice");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("legalTip");
+
+    QTest::newRow("fiscal credit with tip") << Invoice{.receiptType = 2,
+                                                       .lines = {{5, 310.15}},
+                                                       .surcharge1 = 10,
+                                                       .document = TaxIds::rnc(u"13012345"_s)}
+                                            << u"E310000000009"_s << 1;
+    QTest::newRow("fiscal credit with discount and tip")
+        << Invoice{.receiptType = 2,
+                   .lines = {{5, 310.15}, {2, 45.45}},
+                   .discount = 12.5,
+                   .surcharge1 = 10,
+                   .document = TaxIds::rnc(u"13012345"_s)}
+        << u"E310000000010"_s << 1;
+    QTest::newRow("government, in euros") << Invoice{.receiptType = 3,
+                                                     .lines = {{10, 95}},
+                                                     .currency = 3,
+                                                     .euroRate = 64.1234,
+                                                     .document = TaxIds::rnc(u"40100234"_s)}
+                                          << u"E450000000009"_s << 0;
+    QTest::newRow("special regime, exempt") << Invoice{.receiptType = 4,
+                                                       .lines = {{3, 1000}},
+                                                       .tax = 0,
+                                                       .surcharge1 = 10,
+                                                       .document = TaxIds::rnc(u"13012345"_s)}
+                                            << u"E440000000009"_s << 1;
+}
+
+// Voids an invoice with a type 34 note that references its receipt number and an earlier date.
+// The note must carry modification code 1, the voided invoice's full total in pesos, and the
+// totals and item amounts of its receipt.
 void TestEcfDocuments::creditNoteVoidsTheInvoice()
 {
-    StoredSale sale = saleOf(Invoice{.receiptType = 2,
-                                     .lines = {{5, 310.15}},
-                                     .surcharge1 = 10,
-                                     .document = TaxIds::rnc(u"13012345"_s)},
-                             u"E310000000009"_s);
-    QString problem;
-    const auto figures = ReceiptFigures::of(sale, 1, &problem);
+    QFETCH(Invoice, invoice);
+    QFETCH(QString, number);
+    QFETCH(int, legalTip);
+    const StoredSale sale = saleOf(invoice, number);
+    QString problem;
+    const auto figures = ReceiptFigures::of(sale, legalTip, &problem);
     QVERIFY2(figures, qPrintable(problem));
     // Holds the note's own number, the voided receipt and the voided invoice's date; the date is
     // written out as day-month-year.
@@ -377,18 +465,26 @@
     const auto note =
         ReceiptDocument::creditNote(sale, *figures, ref, QDateTime::currentDateTime());
     const QByteArray xml = signedDocument(*note);
-    QVERIFY2(m_tools.schemaErrors(xml, m_tools.schemaOf(34)).isEmpty(),
-             qPrintable(m_tools.schemaErrors(xml, m_tools.schemaOf(34))));
-    QVERIFY2(m_tools.signatureErrors(xml, m_tools.certificatePem(m_certificate)).isEmpty(),
-             qPrintable(m_tools.signatureErrors(xml, m_tools.certificatePem(m_certificate))));
+    verifyDocument(xml, m_tools.schemaOf(34));
+    if (QTest::currentTestFailed())
+        return;
     const auto f = EcfTools::fields(xml);
     QCOMPARE(f.value(u"Encabezado/IdDoc/TipoeCF"_s), u"34"_s);
-    QCOMPARE(f.value(u"InformacionReferencia/NCFModificado"_s), u"E310000000009"_s);
+    QCOMPARE(f.value(u"InformacionReferencia/NCFModificado"_s), number);
     QCOMPARE(f.value(u"InformacionReferencia/CodigoModificacion"_s), u"1"_s);
     QCOMPARE(f.value(u"InformacionReferencia/FechaNCFModificado"_s), u"01-10-2026"_s);
     // More than 30 days after the voided invoice.
     QCOMPARE(f.value(u"Encabezado/IdDoc/IndicadorNotaCredito"_s), u"1"_s);
-    QCOMPARE(f.value(u"Encabezado/Totales/MontoTotal"_s), text(sale.invoice.total));
+    QCOMPARE(f.value(u"Encabezado/Totales/MontoTotal"_s),
+             text(taxreports::TaxMonth::inLocalCurrency(sale.invoice, sale.invoice.total)));
+
+    // The note takes back what the receipt of the same sale charged.
+    const auto document =
+        ReceiptDocument::invoice(sale, *figures, QDateTime::currentDateTime(), QDate(2027, 12, 31));
+    const auto receipt = EcfTools::fields(signedDocument(*document));
+    QCOMPARE(valueOf(f, u"DetallesItems/Item/MontoItem"_s),
+             valueOf(receipt, u"DetallesItems/Item/MontoItem"_s));
+    verifySameTotals(f, receipt);
 }
 
 void TestEcfDocuments::unfitInvoicesAreRefused_data()
